Crossing and point picks on circles and arcs are tested against straight chords, so at high zoom a small pick box placed right on a large curve can miss it, while one placed slightly inside the curve can hit. Picks should follow the true curve at any zoom, including circles seen obliquely as ellipses. Window selection of arcs should give the same answers as now.

In crossing mode, `onArc` samples the projected arc in steps of at most `kPi / 180.0` and asks `segmentTouches` about each chord. The error of a chord grows with the radius, because the middle of a one-degree chord lies about 0.000038 of the radius inside the curve. The box does not grow with it. The canvas passes `g->unitsOf(kPickBox)` as the aperture, which probably shrinks in drawing units as the user zooms in. Once the aperture is smaller than that gap, the test answers for a polygon that is not what the user sees.

Take a circle of radius 1000 about the origin, starting on +X, with an aperture of 0.01. The curve point at half a degree is about (999.9619, 8.7265). With one-degree steps the nearest chord is about 0.038 away, so the present lines report no touch. A pick at about (999.9238, 8.7262) lies on that chord and hits, although the curve is 0.038 away. Solved exactly, the curve crosses the lower side of the first box, y = 8.7165, at x of about 999.9620, which lies between 999.9519 and 999.9719, so the first pick hits. The second box ends at x = 999.9338 and the curve does not reach it, so that pick misses.

A finer step, or one derived from the box size, would keep the existing loop, but a deep zoom on a large circle would then need very many samples. `GiArcPrimitive` already describes the curve as center + cos(t)·axisA + sin(t)·axisB, even after a projection, so I can solve for it directly. Each view coordinate is a cosine with amplitude `hypot` of its two axis components and its peak at their `atan2`. Each box side therefore gives at most two angles per turn, and I only need to check that the angle lies within the sweep and that the other coordinate lies between its two sides. An arc that meets the box either has an end in it or crosses a side, so two end checks and four sides are sufficient.

An arc seen edge-on may have zero amplitude in one coordinate. It never crosses the sides of that pair, so they are skipped, and the other pair or the ends decide. A side beyond the amplitude has no solution and must not reach `acos`. The angles have to be brought into one turn from zero before they are compared with `sweep`. A tangent side gives a ratio of 1 or -1 and still counts as a touch. The window path keeps its bounds check and skips the new work, because the crossing test stays behind the `mode_` condition.

A test should pin down both picks on the large circle, and a partial arc whose missing part would pass through the box, which must not hit. It should also cover a box inside the circle that misses the curve, and a tilted circle picked on its projected ellipse. Picks that lie between the chord and the curve deliberately change their answer.

@@ -46,6 +46,43 @@
             return false;
     }
     return true;
+}
+
+// Whether an arc in view coordinates meets the box. The curve is solved exactly rather than cut
+// into chords, whose error would exceed a small pick box on a large arc.
+bool arcMeetsBox(const GiArcPrimitive& arc, const Extents2d& box)
+{
+    // An arc that meets the box without crossing a side has its ends in it.
+    if (box.contains(arc.startPoint().convert2d()) || box.contains(arc.endPoint().convert2d()))
+        return true;
+    const double lo[2] = {box.minPoint().x, box.minPoint().y};
+    const double hi[2] = {box.maxPoint().x, box.maxPoint().y};
+    const double center[2] = {arc.center.x, arc.center.y};
+    const double a[2] = {arc.axisA.x, arc.axisA.y};
+    const double b[2] = {arc.axisB.x, arc.axisB.y};
+    for (int k = 0; k < 2; ++k) {
+        // Coordinate k runs as center + reach·cos(t - peak).
+        const double reach = std::hypot(a[k], b[k]);
+        if (reach == 0.0)
+            continue;
+        const double peak = std::atan2(b[k], a[k]);
+        const int other = 1 - k;
+        for (const double side : {lo[k], hi[k]}) {
+            const double ratio = (side - center[k]) / reach;
+            if (std::fabs(ratio) > 1.0)
+                continue;
+            const double offset = std::acos(ratio);
+            for (const double angle : {peak - offset, peak + offset}) {
+                double t = std::fmod(angle, kTwoPi);
+                if (t < 0.0)
+                    t += kTwoPi;
+                const double v = center[other] + a[other] * std::cos(t) + b[other] * std::sin(t);
+                if (t <= arc.sweep && v >= lo[other] && v <= hi[other])
+                    return true;
+            }
+        }
+    }
+    return false;
 }
 
 // Even-odd containment in a set of loops.
@@ -165,13 +202,7 @@
     // These bounds are exact, so when both corners lie in the box the whole arc does.
     const Extents3d b = seen.bounds();
     const bool inside = pointInside(b.minPoint().convert2d()) && pointInside(b.maxPoint().convert2d());
-    bool touches = inside;
-    if (!touches && mode_ == Mode::crossing) {
-        // For crossing, the projected arc is tested as chords of at most one degree.
-        const Point3dArray pts = seen.samples(kPi / 180.0);
-        for (std::size_t i = 0; i + 1 < pts.size() && !touches; ++i)
-            touches = segmentTouches(pts[i].convert2d(), pts[i + 1].convert2d());
-    }
+    const bool touches = inside || (mode_ == Mode::crossing && arcMeetsBox(seen, box_));
     return record(inside, touches);
 }
 
